When a movie leaves the queue while a batch is running, the batch's report goes wrong in two ways. A movie that has already converted or failed vanishes from the final counts, although the progress fraction still treats it as done, so the summary can claim fewer results than the batch had. The fraction and the number left also change without listeners being told until some other movie reports. Finished movies should keep their result after leaving the queue, and listeners should hear about the departure at once. Movies removed unfinished, or removed after being cancelled, should still count as neither.

The tracker answers three questions about a batch: how far it has come, how many movies are left, and how it ended. `fraction()`, `left()` and `outcome()` each walk `m_batch` and decide for themselves where a movie stands, using `rowOf`, `m_converted` and `m_failed`. They do not agree about a movie whose row is gone.

In `fraction()` a missing row, a converted movie and a failed movie all add 1, so a finished movie that has been taken out of the queue stays done. In `outcome()` the missing row is tested first and the loop continues, so the same movie never reaches the test against `m_converted` or `m_failed`. The sets still know how it ended; the order of the tests throws that knowledge away.

Take a batch of three movies A, B and C. A converts, B fails because its file is damaged, and the user tidies both out of the queue while C is still converting. When C gets its MP4, the present `outcome()` skips A and B and gives `converted` 1 and `failed` 0. The failure of B goes unmentioned. With the result tested before the row, the same batch gives `converted` 2 and `failed` 1, and `cancelled` stays false in both versions.

The second problem is in the constructor. The only queue signal it connects is `dataChanged`, and taking out a row is not a change of data. `fraction()` and `left()` give new values as soon as the row is gone, but no `progressed()` announces them. Suppose four movies, one converted, one at 0.5 and two not started. The fraction is (1 + 0.5 + 0 + 0) / 4 = 0.375 and three are left. Removing one that has not started makes the fraction 0.625 and leaves two, yet a progress bar that follows the signal stays at 0.375 until another movie reports. A batch can also be paused, and then that report probably does not come until it resumes.

For the first problem I could simply swap the two tests in `outcome()`. That would leave three separate readings of the same state, which is how they came to differ. I prefer one file-local function, `stageOf`, that returns `Converted`, `Failed`, `Gone` or `Waiting`, and to let all three methods ask it. It looks at the two sets first and at the queue last, so a result outlives its row everywhere. It takes the sets as arguments because it is a free function, which keeps the class declaration as it is.

I also consider having the tracker read everything from `BatchRun`, which publishes similar counts. Its meaning differs, though: there a movie the user cancelled is not a failure, while `outcome()` counts a cancelled movie that is still queued as failed and also sets `cancelled`. Switching would alter results that have nothing to do with movies leaving the queue, so I keep the tracker's own sets.

Cancelled movies need care. The tracker recognises one only by its status text, which is read from the row. If a cancelled movie simply stayed in `m_failed` after its row went, nothing would distinguish it from a damaged file, and the outcome would report a failure where the user pressed cancel. Today such a movie is skipped altogether, and that is the right answer to keep.

So the status has to be read while the row still exists. `rowsAboutToBeRemoved` comes at that moment, and a handler on it takes a batch movie whose status is the cancelled one out of `m_failed`. Once its row is gone, `stageOf` finds it in neither set and answers `Gone`, which adds nothing to the outcome. A real failure is left in `m_failed` and keeps counting. The handler runs whether or not a batch is running, which is harmless: after the end, a movie that is `Gone` still adds 1 to the fraction and is not counted as left, just as before.

The notification belongs after the removal, on `rowsRemoved`, so that a listener who reads the queue as well sees it without the row. It is sent only while `m_running` is true. It does not check whether the removed rows belonged to the batch, which means a spare `progressed()` when an old, already converted movie is removed. That costs a listener one refresh, and avoiding it would mean carrying state from one signal to the next.

Clearing the whole queue is the other way for rows to go. A list model may announce that as a reset rather than as removed rows, and I have not confirmed which one the queue uses. I therefore connect `modelAboutToBeReset` and `modelReset` to the same two steps, with the range running from row 0 to the last row. For an empty queue the last row is -1 and the loop does nothing. If clearing is announced as removed rows instead, the other pair of connections handles it.

The status comparison is now needed in two places, so it moves into a small helper, `isCancelled`, which takes a row. `outcome()` passes it `rowOf(id)`, which is -1 for a failed movie that has left. An invalid index gives an empty status, so the helper answers false, and this is correct because a cancelled movie has already left `m_failed` by then.

The movies that stay in the queue get the results they get now. A converted one adds to `converted`, a failed one adds to `failed` and sets `cancelled` if its status says so, and one that never had its turn sets `cancelled`. The example in `fraction()`, which gives 0.625 for one converted, one failed, one at 0.5 and one not started, still holds. In `left()` I keep fetching the queue inside the loop, so an empty batch still touches no model. The comment about the sets after the end also needs a small correction, because a cancelled movie can now leave `m_failed` before the next start.

Tests should pin down the outcome first: convert one movie, fail another, remove both while a third runs, and expect 2 converted and 1 failed at the end. Another should remove a movie that never started and expect it in neither count, without `cancelled` being set on its account. A third should give a movie the cancelled status and the failed flag, remove it before the batch ends, and expect `failed` not to include it.

For the signal, a test should remove a waiting movie during a batch with no other change to the queue, and expect a `progressed()` by which time `left()` has dropped by one. The same removal with no batch running should send nothing. Clearing the queue in the middle of a batch deserves its own case, since it is the one path whose signals depend on how the queue announces it.

@@ -1,11 +1,38 @@
 // A batch seen from outside the model: its movies are those without an MP4
 // when it started; a movie has finished once it has its MP4, or once it fails
 // during this batch (a failure left from an earlier batch is cleared at the
-// movie's turn, so it does not count).
+// movie's turn, so it does not count). A movie that leaves the queue after it
+// has finished keeps its result; one that leaves before that, or after the
+// user cancelled it, counts as neither converted nor failed.
 #include "BatchTracker.h"
 
 #include "AppModel.h"
 #include "ConversionFailure.h"
+
+namespace {
+
+// Where one movie of the batch stands; Gone is one that left the queue without a result.
+enum class Stage { Waiting, Converted, Failed, Gone };
+
+// The result is looked up before the row, so a finished movie keeps it when its row goes.
+Stage stageOf(const QUuid& id, const QueueList* items, const QSet<QUuid>& converted,
+    const QSet<QUuid>& failed)
+{
+    if (converted.contains(id))
+        return Stage::Converted;
+    if (failed.contains(id))
+        return Stage::Failed;
+    return items->rowOf(id) < 0 ? Stage::Gone : Stage::Waiting;
+}
+
+// Whether the status of this row is the cancelled one; row -1 has no status, so it is not.
+bool isCancelled(const QueueList* items, int row)
+{
+    return items->index(row).data(QueueList::StatusRole).toString()
+        == QLatin1String(ConversionFailure::cancelled);
+}
+
+} // namespace
 
 // The queue's dataChanged is passed on as a row range and its roles only, so onDataChanged never
 // needs the model indexes themselves.
@@ -16,6 +43,30 @@
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
             onDataChanged(topLeft.row(), bottomRight.row(), roles);
         });
+
+    // Only its row tells that a movie was cancelled, so that is read before the row goes: a
+    // cancelled movie then leaves m_failed, while a real failure stays there.
+    const auto rowsGoing = [this](int firstRow, int lastRow) {
+        if (!m_model)
+            return;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            QUuid id;
+            if (inBatch(row, &id) && isCancelled(m_model->items(), row))
+                m_failed.remove(id);
+        }
+    };
+    // Rows that go change fraction and left without any dataChanged.
+    const auto rowsGone = [this] {
+        if (m_running)
+            Q_EMIT progressed();
+    };
+    connect(model->items(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [rowsGoing](const QModelIndex&, int first, int last) { rowsGoing(first, last); });
+    connect(model->items(), &QAbstractItemModel::rowsRemoved, this, rowsGone);
+    // A reset takes every row at once.
+    connect(model->items(), &QAbstractItemModel::modelAboutToBeReset, this,
+        [rowsGoing, model] { rowsGoing(0, model->items()->rowCount() - 1); });
+    connect(model->items(), &QAbstractItemModel::modelReset, this, rowsGone);
 }
 
 void BatchTracker::onRunningChanged()
@@ -41,7 +92,7 @@
         m_inBatch = QSet<QUuid>(m_batch.cbegin(), m_batch.cend());
         Q_EMIT started();
     } else {
-        // The outcome is read from the sets as they stand; they are kept until the next start, so
+        // The outcome is read from the sets as they stand; only the next start empties them, so
         // fraction and left still answer after the end.
         Q_EMIT finished(outcome());
     }
@@ -67,7 +118,8 @@
         if (!inBatch(row, &id))
             continue;
         const QModelIndex index = items->index(row);
-        // A movie counts as converted once its output URL is set, and nothing takes it out again.
+        // A movie counts as converted once its output URL is set, and nothing takes it out again
+        // during the batch, not even its leaving the queue.
         if ((anyRole || roles.contains(QueueList::OutputRole))
             && !index.data(QueueList::OutputRole).toUrl().isEmpty())
             m_converted.insert(id);
@@ -91,13 +143,14 @@
     const QueueList* items = m_model->items();
     double done = 0;
     for (const QUuid& id : m_batch) {
-        const int row = items->rowOf(id);
         // Four movies, one converted, one failed, one at 0.5 and one not started, give (1 + 1 +
         // 0.5 + 0) / 4 = 0.625.
-        if (row < 0 || m_converted.contains(id) || m_failed.contains(id))
+        if (stageOf(id, items, m_converted, m_failed) == Stage::Waiting) {
+            const QModelIndex index = items->index(items->rowOf(id));
+            done += qBound(0.0, index.data(QueueList::ProgressRole).toDouble(), 1.0);
+        } else {
             done += 1; // a removed movie is no longer waited for
-        else
-            done += qBound(0.0, items->index(row).data(QueueList::ProgressRole).toDouble(), 1.0);
+        }
     }
     return done / m_batch.size();
 }
@@ -107,7 +160,7 @@
     int left = 0;
     for (const QUuid& id : m_batch) {
         // Only movies still in the queue and neither converted nor failed count.
-        if (!m_converted.contains(id) && !m_failed.contains(id) && m_model->items()->rowOf(id) >= 0)
+        if (stageOf(id, m_model->items(), m_converted, m_failed) == Stage::Waiting)
             ++left;
     }
     return left;
@@ -118,19 +171,17 @@
     Outcome result;
     const QueueList* items = m_model->items();
     for (const QUuid& id : m_batch) {
-        const int row = items->rowOf(id);
-        // A removed movie counts as neither converted nor failed.
-        if (row < 0)
-            continue;
-        if (m_converted.contains(id)) {
+        // A movie that is Gone counts as neither converted nor failed, and cancels nothing.
+        const Stage stage = stageOf(id, items, m_converted, m_failed);
+        if (stage == Stage::Converted) {
             ++result.converted;
-        } else if (m_failed.contains(id)) {
+        } else if (stage == Stage::Failed) {
             ++result.failed;
             // A failure whose status text is the cancelled one marks the whole batch as cancelled.
-            if (items->index(row).data(QueueList::StatusRole).toString()
-                == QLatin1String(ConversionFailure::cancelled))
+            // One whose row has gone was a real failure: a cancelled one left m_failed with it.
+            if (isCancelled(items, items->rowOf(id)))
                 result.cancelled = true;
-        } else {
+        } else if (stage == Stage::Waiting) {
             result.cancelled = true; // the batch stopped before this movie's turn
         }
     }
